On an adapter that shows a blink code, control code 22 still goes on to prepare a quiesce message, which a stopped adapter can hardly be expected to answer. Where the quiesce is allowed, the request should reset such an adapter immediately and report how the reset went, so management tools can recover it.

JexI2oQuiesceAndReset only checks HBA_QUIESCE_ALLOWED and then calls TakeFrame for the quiesce message. It never asks whether the adapter shows a blink code, although JexI2oPassThrough does so first and refuses with JEX_IOCTL_REFUSED. A blinking IOP has probably stopped handling messages. The request therefore either fails to get a frame or sends a quiesce that gets no reply, and the reset that the tool asked for waits on that reply.

Refusing, as the pass-through does, would be consistent but wrong here. A pass-through needs a working IOP, whereas the purpose of code 22 is the reset, and a blinking adapter is the one that needs it most. JexI2oResetAdapter already performs an immediate reset when it is forced, so I skip the quiesce and call it with Force set to 1. The reset is then not deferred to the timer, and a result of 0 means that it is done. The blink check is the same pair of steps in both functions, so I move it into a small helper, AdapterBlinks. The pass-through's outcome stays the same.

The permission check stays first, so a blinking adapter without HBA_QUIESCE_ALLOWED is still refused. No frame has been taken at this point, so the SRB has no message in flight. The reset completes only requests that are in flight, so it should leave this one alone, and returning TRUE lets StartIo complete it once. If re-initialisation fails, the SRB carries SRB_STATUS_ERROR; otherwise it carries SRB_STATUS_SUCCESS and ReturnCode is JEX_IOCTL_DONE. Other requests in flight complete with SRB_STATUS_BUS_RESET, as in any adapter reset.

Take Flags equal to 0x1002, which is HBA_QUIESCE_ALLOWED plus HBA_BLINKING. At present the function goes straight to TakeFrame; with the check it resets the adapter and returns TRUE without taking a frame for the quiesce. With Flags equal to 0x2, ReturnCode is 11 both before and after. A test should pin both cases, a failed reset that ends in SRB_STATUS_ERROR, and an adapter without a blink code that still gets the quiesce message.

@@ -121,15 +121,21 @@
     return static_cast<UCHAR *>(Context->Srb->DataBuffer) + Context->ToolMessageOffset;
 }
 
+// Records a blink code the adapter shows; true when one is recorded.
+bool AdapterBlinks(HBA_EXTENSION *Adapter)
+{
+    if (JexI2oBlinkLED(Adapter) != 0) {
+        JexI2oSetBlinkLED(Adapter);
+    }
+    return (Adapter->Flags & HBA_BLINKING) != 0;
+}
+
 }  // namespace
 
 BOOLEAN JexI2oPassThrough(HBA_EXTENSION *Adapter, PSCSI_REQUEST_BLOCK Srb, SRB_IO_CONTROL *Header, UCHAR *Data,
                           ULONG Length)
 {
-    if (JexI2oBlinkLED(Adapter) != 0) {
-        JexI2oSetBlinkLED(Adapter);
-    }
-    if ((Adapter->Flags & HBA_BLINKING) != 0) {
+    if (AdapterBlinks(Adapter)) {
         Header->ReturnCode = JEX_IOCTL_REFUSED;
         return TRUE;
     }
@@ -229,6 +235,16 @@
         Header->ReturnCode = JEX_IOCTL_REFUSED;
         return TRUE;
     }
+    if (AdapterBlinks(Adapter)) {
+        // A stopped IOP is not asked to quiesce: it is reset at once. This
+        // request has no message in flight; StartIo completes it.
+        Srb->SrbStatus = SRB_STATUS_ERROR;
+        if (JexI2oResetAdapter(Adapter, 1) == 0) {
+            Srb->SrbStatus = SRB_STATUS_SUCCESS;
+            Header->ReturnCode = JEX_IOCTL_DONE;
+        }
+        return TRUE;
+    }
     REQUEST_CONTEXT *context = TakeFrame(Adapter, Srb);
     if (context == nullptr) {
         return TRUE;
